The transfer history window lists all the stored transfers between warehouses, and the only way to find one is to scroll. With years of transfers stored, reprinting or cancelling an old one is slow, and it is easy to pick the wrong row.

Add a search box above the list that narrows it as the user types, by Id, warehouse name or date, ignoring case, and show how many transfers match. Reprinting and cancelling must not act on a transfer that the search has hidden. The search stays in force after a cancellation, and opening the window again starts with the full list.

The list comes from a single SELECT over `Tbl_App_SaldosTraspasosAlmacenes` with an ORDER BY and no WHERE, so `GridTraspasos` always receives the whole history. `Listar` then makes row 0 current. That suits the usual case, where the user wants the transfer just made. For an older transfer, the top bar offers a stretch and two buttons, and nothing that helps to find a row.

What I want is a text box in that bar that narrows the upper grid while the user types. The real design question is where the narrowing happens: in the query, or in the rows the grid already holds.

A WHERE clause looks natural, but it fits this window badly. An installation may run on SQLite or on PostgreSQL, and their LIKE operators treat upper and lower case differently. The user's `%` and `_` would also need escaping, and matching a date would depend on how each engine turns it into text. On top of that, every keystroke would read the database again. The rows are already in memory, so I hide those that do not match with `setRowHidden`. The comparison then uses the text that the user sees in the cells.

The matching rule is that each word typed must appear in some cell of the row, with case ignored. Splitting into words matters because a transfer has two warehouses, and the user often remembers both. A single substring over one cell could never match an origin and a destination together. The cost is that a short number can match an Id, a date or both. I accept that, because one rule for all four columns is easy to explain and a longer number narrows the list quickly. Accents are compared as typed.

Take three transfers, newest first: 57 from Principal to Norte, 56 from Norte to Centro, and 55 from Principal to Centro. Today the grid shows all three and 57 is current, whatever the user is after. With the box, "norte" leaves 57 and 56 and the count reads "2 de 3 traspasos". "centro norte" leaves only 56, because the order of the words does not matter. "sur" leaves no row and the count reads "0 de 3 traspasos".

Hiding rows brings one serious risk. Qt does not move the current cell when its row is hidden, and the reprint button acts on whatever `TraspasoElegido` returns from the current row. If 57 is current and the user types "centro", 57 disappears but would still be the transfer that gets reprinted, and cancelling reads its Id from the same place. So after each change of the text I look at the current row. If it is hidden, or there is none, the first match becomes current. If it still matches, it stays chosen and I only scroll to it, since it may have moved out of sight.

When nothing matches, the helper returns -1 and `setCurrentCell(-1, 0)` leaves the grid without a current cell. `IdDeLaFilaActual` is documented to return 0 in that case, so reprinting does nothing, because its handler tests the Id first. The existing `currentCellChanged` connection reloads the lower grid for that case as well, so the lines of a hidden transfer do not linger there. Its comment already requires `MostrarLineas` to cope with having no current row.

`Listar` needs the same care, because a cancellation ends by listing again. Suppose "centro" is typed and 56 is cancelled. The stored list is now 57 and 55, and only 55 matches, at row 1. The present condition, `rowCount() > 0` followed by `setCurrentCell(0, 0)`, would make the hidden 57 current. `Listar` therefore applies the search to the fresh rows and makes the first visible one current, which gives 55 and "1 de 2 traspasos". With an empty box every row matches, so the first visible row is row 0, exactly as now.

I set the hidden state of every row each time, in both directions, instead of only hiding the ones that fail. `fillReadOnlyGrid` may or may not rebuild the rows from scratch when it refills the grid, and a hidden flag left over from the previous list would otherwise fall on an unrelated transfer. Setting the flag explicitly makes that question irrelevant.

The window is created once at start-up and shown again and again, so the text would survive from one opening to the next. A user who comes back to check a new transfer would then see a shortened list and might think the transfer was never stored. I clear the box in `showEvent` before listing. The exception is a spontaneous show event, which the window system sends when, for instance, a minimised window is restored. The user has not reopened the window then, so the search should stay.

Clearing the box emits `textChanged`, which runs the search handler over the old rows just before `Listar` replaces them. I considered blocking the signal, but the clear button inside a `QLineEdit` follows that same signal and could stay visible over an empty box. One extra pass over rows that are about to be replaced is harmless, and nothing is emitted when the box is already empty.

The class declaration has pointers for the two grids and the two buttons, and I want this change to stay inside the implementation. The box and the count therefore get object names and are looked up with `findChild`, with the names held in constants so that creation and lookup cannot drift apart. The matching goes into free functions in an unnamed namespace, and both the text handler and `Listar` call the same one. Two separate copies of the rule could end up disagreeing about which row is visible.

The new controls are created after the grids and the buttons, so they come last in the default tab order and the initial focus should stay where it is. Pressing Enter in the box does not trigger reprinting or cancelling, because both buttons already have auto-default turned off. The handler runs through `ui::guarded`, as the button handlers do, so an exception ends in an error box.

Tests should pin down the choice of row more than the text comparison. With the three transfers above, typing "centro" must make 56 current and show its lines, while "norte" typed with 56 chosen must keep it. "sur" must leave the lower grid empty, and reprinting must then open nothing. Cancelling 56 under "centro" must leave 55 current with the text still in the box. Closing and showing the window again must give an empty box and all the stored rows visible. `rowCount()` still counts every stored transfer, so a test of the search has to ask `isRowHidden` instead.

@@ -2,6 +2,8 @@
  * Shows the stored warehouse transfers in an upper grid and the lines of the current row in a
  * lower one, with buttons to reprint or cancel that transfer. Each showing reloads the list
  * through Listar, and each change of current cell reloads the lines through MostrarLineas.
+ * A search box narrows the upper grid by hiding the rows that do not match; the current row is
+ * always one of those left in sight, or none.
  * Everything acts on the Id that TraspasoElegido reads from the grid, where 0 means no row.
  * Cancelling checks the rights, asks the user, hands the work to CancelarTraspasoAlmacenes and
  * lists again.
@@ -22,7 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -31,6 +36,63 @@
 using namespace zant;
 
 TFrmCancelacionTraspasos* FrmCancelacionTraspasos = nullptr;
+
+namespace {
+
+// The search box and the count of matches are found by these names.
+constexpr char NombreBusqueda[] = "TxtBuscarTraspaso";
+constexpr char NombreCuenta[] = "LblCuentaTraspasos";
+
+QLineEdit* CajaDeBusqueda(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(text::u8(NombreBusqueda));
+}
+
+// Whether some cell of the row contains `palabra`, in upper or lower case.
+bool FilaContiene(const QTableWidget* rejilla, int fila, const QString& palabra)
+{
+    for (int columna = 0; columna < rejilla->columnCount(); ++columna) {
+        const QTableWidgetItem* celda = rejilla->item(fila, columna);
+        if (celda != nullptr && celda->text().contains(palabra, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Each word may be in a different cell, so that an origin and a destination can be typed together.
+bool FilaCoincide(const QTableWidget* rejilla, int fila, const QStringList& palabras)
+{
+    for (const QString& palabra : palabras) {
+        if (!FilaContiene(rejilla, fila, palabra))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in sight the rows that match the search box (all of them when it is empty) and shows
+// their count. Returns the first of them, or -1 when there is none; the current row is not moved.
+int AplicarBusqueda(const QWidget* ventana, QTableWidget* rejilla)
+{
+    const QStringList palabras =
+        CajaDeBusqueda(ventana)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    int visibles = 0;
+    for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+        const bool coincide = FilaCoincide(rejilla, fila, palabras);
+        // Set both ways: a row may still be hidden by the search before.
+        rejilla->setRowHidden(fila, !coincide);
+        if (!coincide)
+            continue;
+        if (primera < 0)
+            primera = fila;
+        ++visibles;
+    }
+    ventana->findChild<QLabel*>(text::u8(NombreCuenta))
+        ->setText(QStringLiteral("%1 de %2 traspasos").arg(visibles).arg(rejilla->rowCount()));
+    return primera;
+}
+
+} // namespace
 
 // Only builds and connects the controls; no data is read until showEvent.
 TFrmCancelacionTraspasos::TFrmCancelacionTraspasos(QWidget* parent)
@@ -60,6 +122,12 @@
     BtnCancelar->setAutoDefault(false);
 
     auto* barra = new QHBoxLayout;
+    auto* busqueda = ui::lineEdit(this, text::u8(NombreBusqueda), 260);
+    busqueda->setPlaceholderText(text::u8("Id, almacén o fecha"));
+    busqueda->setClearButtonEnabled(true);
+    barra->addWidget(ui::label(this, QStringLiteral("Buscar:")));
+    barra->addWidget(busqueda);
+    barra->addWidget(ui::label(this, QString(), text::u8(NombreCuenta)));
     barra->addStretch();
     barra->addWidget(BtnReimprimir);
     barra->addWidget(BtnCancelar);
@@ -74,6 +142,16 @@
     // must cope with having no current row.
     connect(GridTraspasos, &QTableWidget::currentCellChanged, this,
             [this] { ui::guard(this, [this] { MostrarLineas(); }); });
+    // A chosen transfer that still matches stays chosen. Otherwise the first match takes its place,
+    // so that the buttons do not act on a row that the search has hidden.
+    connect(busqueda, &QLineEdit::textChanged, this, ui::guarded(this, [this] {
+                const int primera = AplicarBusqueda(this, GridTraspasos);
+                const int actual = GridTraspasos->currentRow();
+                if (actual < 0 || GridTraspasos->isRowHidden(actual))
+                    GridTraspasos->setCurrentCell(primera, 0);
+                else
+                    GridTraspasos->scrollTo(GridTraspasos->currentIndex());
+            }));
     connect(BtnReimprimir, &QPushButton::clicked, this, ui::guarded(this, [this] {
                 if (const int traspaso = TraspasoElegido())
                     backoffice::TComprobanteTraspasoAlmacenes::Mostrar(traspaso);
@@ -87,8 +165,12 @@
 void TFrmCancelacionTraspasos::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    ui::guard(this, [this] {
+    ui::guard(this, [this, evento] {
         BtnCancelar->setEnabled(core::Activado(core::ModCancelarTraspasosAlmacenes));
+        // The window is reused, so each opening starts with the full list. A spontaneous event only
+        // brings back a window that was already open (minimised, say), and its search stays.
+        if (!evento->spontaneous())
+            CajaDeBusqueda(this)->clear();
         Listar();
     });
 }
@@ -100,9 +182,9 @@
                                    QStringLiteral("SELECT Id, AlmacenOrigenNom, AlmacenDestinoNom, Fecha "
                                                   "FROM Tbl_App_SaldosTraspasosAlmacenes ORDER BY Fecha DESC, Id DESC"));
     ui::fillReadOnlyGrid(GridTraspasos, traspasos);
-    if (GridTraspasos->rowCount() > 0)
-        GridTraspasos->setCurrentCell(0, 0);
-    // Called even when the list is empty: no row is selected then, and this is what clears the
+    // The search stays in force over the new rows; -1, when none is in sight, leaves no current row.
+    GridTraspasos->setCurrentCell(AplicarBusqueda(this, GridTraspasos), 0);
+    // Called even when no row is in sight: none is selected then, and this is what clears the
     // lines of a transfer that is no longer listed.
     MostrarLineas();
 }
